In JSON mode, each kind of event spells out its own braces, commas and quoted member names as string fragments. Adding a member or a kind therefore means getting that punctuation right by hand, and a slip gives a watching program a line that it cannot parse. Event texts are also escaped into a separate string first and then joined to the rest.

I want the JSON punctuation to be handled in one place, and each event line, texts included, to be built up in a single string. The printed lines and the results of JsonString must stay exactly as they are.

In JSON mode, Print makes one object per event by adding string fragments together. The log case is the simplest: an opening raw literal that ends in the "text" key, then JsonString of the text, then a closing brace. The case shared by Text and List is the worst, because the quote that closes the event name sits in the same fragment as the comma and the next key. A reader has to match quotes across several raw literals to see that the result is valid JSON.

Nothing in the language helps if one of those fragments is wrong. A missing comma or a quote too many still compiles, and the line only fails in whatever program reads it. The four Emit calls for JSON each repeat the same rules about braces, commas and colons, so each of them is a separate chance to get those rules wrong. This is the awkwardness I want to remove, and it grows with every member or event kind.

There is a second, smaller cost in the same expressions. JsonString returns a string of its own, and the operator+ chain then joins that string to the other fragments, so the escaped text is built once and then copied or shifted into the line. Print also creates a std::string for the window name before the switch, although the log and menu cases do not use it. None of this is a bug, but it follows from having no way to append to a line that is already under way.

So I need two things: an escaping routine that appends to an existing string, and a small builder that owns the line and knows the punctuation. I call them AppendJsonString and JsonObject, and both go into the anonymous namespace, since no other file needs them. JsonString keeps its signature and becomes a thin wrapper that reserves the text size plus two and calls AppendJsonString. That matters because the report code also calls JsonString and tests compare its results directly.

JsonObject places the punctuation around each key in one private function, Key. If the line is still empty, Key writes an opening brace, and otherwise it writes a comma. It then writes the quoted key and a colon. Text, Number and Flag each call Key and append their value, and Finish adds the closing brace and hands the string over. The constructor takes the event name and writes the "event" member, so that member always comes first, as it does today.

I considered a general JSON writer with nesting and arrays, but the event lines are flat objects with strings, integers and booleans, so that would be code without a user. A formatting function with placeholders would shorten the calls, yet each event kind would still spell its own quotes and commas. The builder is the smallest thing that takes the punctuation away from the callers. I also keep it out of the public header, because its shape only has to suit Print.

While the escaping routine is being turned into an appending one, I also change how it copies. The present loop adds an ordinary ASCII character to the output singly and appends each valid multi-byte sequence separately. Most log text probably needs no escaping at all, so it makes more sense to walk over the clean part and append it in one call. VerbatimLength answers the only question the loop needs: how many bytes at this index can stand as they are, with 0 meaning that the byte must be escaped or replaced.

The index copied marks how much of the text has already been dealt with. When VerbatimLength returns 0, the loop appends everything from copied up to i, moves both indices past the offending byte, and writes the replacement. After the loop, the remaining tail is appended before the closing quote. If the text ends in an escaped byte, copied equals the text size, and substr at that position is valid and gives an empty view. An empty text skips the loop and gives just the two quotes, as before.

Take the three-character text a"b as an example. Today the loop adds a, then the escaped quote, then b, and the literal is "a\"b" with its outer quotes. In the new form, index 0 is verbatim, and index 1 returns 0, so the single character a is appended and copied becomes 2. The escaped quote follows, index 2 is verbatim, and the tail b is appended at the end. The result is the same literal.

Invalid UTF-8 needs care, because the present behaviour is deliberate. When Utf8SequenceLength returns 0, the code writes U+FFFD and advances by one byte, so a cut-off E2 82 gives two replacement characters and the next good character survives. The new loop also advances by exactly one byte before it writes U+FFFD, so the second byte is judged separately in the next round. I keep the comment that explains this, since advancing by the expected sequence length would look like a tidy improvement and would swallow good characters.

The default branch of the switch also changes its meaning. Today it tests for c below 0x20 and otherwise copies the character. With VerbatimLength in front, a byte that reaches the switch is a quote, a backslash or a control character, so whatever falls to default is a control character without a short escape. Byte 0x01 still becomes \u0001 through the same Hex table. Byte 0x7F is not below 0x20, so it is still copied unescaped.

For a whole line, take a Text event for the custom window with id 7 and the text ok. The present fragments produce {"event":"text","window":"custom","control":7,"text":"ok"}. With the builder, the constructor writes {"event":"text", and the three calls that follow each add a comma, a key and a value, in the order window, control, text. Finish closes the object, and the line is identical. The window name now goes through the escaping too, but the names are main, custom, eid and trace, and none of them contains a character that needs it.

Lifetimes are simple. The builder is a temporary inside the argument of Emit, so it lives until the full expression ends, and Finish moves the string out before that. The member functions return a reference to that same temporary, which is safe within one expression. The views passed in refer to the event or to string literals, never to the line itself, so appending cannot invalidate them. Finish uses std::move, so I include utility directly. Each Emit call stays inside its case, which means that a kind outside the enum would still print nothing.

A test should pin the exact line for each of the five event kinds, including both values of the flag for Menu and Shown, because member order and spacing are what a watching program gets. For JsonString, the useful cases are an empty text, a text with no escapes, escapes at the start, in the middle and at the end, two escapes in a row, and invalid bytes before and after valid multi-byte characters. Those are the places where an error in copied would drop or repeat part of the text. The same expectations should hold before and after, since no output is meant to differ.

@@ -1,12 +1,14 @@
 /*
  * Writes the dialog's events to a stream, one line each, as plain log text or as JSON objects.
  * Attach hooks the printer to the program, each event then goes through Print, which builds the
- * line, and Emit writes and flushes it. Texts pass through JsonString, which keeps the JSON valid
- * even when they are not proper UTF-8. The first write error is kept and ends all further output.
+ * line, and Emit writes and flushes it. JsonObject puts the JSON lines together; their texts pass
+ * through AppendJsonString, which keeps the JSON valid even when they are not proper UTF-8. The
+ * first write error is kept and ends all further output.
  */
 #include "cli/HostEvents.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -48,62 +50,112 @@
     return length;
 }
 
+// Number of bytes at text[i] that a JSON string takes as they are, or 0 when the byte there has to
+// be escaped or replaced.
+std::size_t VerbatimLength(std::string_view text, std::size_t i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80)
+        return Utf8SequenceLength(text, i);
+    return c < 0x20 || c == '"' || c == '\\' ? 0 : 1;
+}
+
+// Appends text to out as a JSON string literal, quotes included.
+void AppendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t copied = 0; // the text before this index is in out already
+    for (std::size_t i = 0; i < text.size();) {
+        if (std::size_t length = VerbatimLength(text, i); length != 0) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        auto c = static_cast<unsigned char>(text[i]);
+        copied = ++i;
+        if (c >= 0x80) {
+            // Writes U+FFFD and moves on by a single byte, so a cut-off sequence such as E2 82
+            // gives two of them and the next good character is kept.
+            out += "\xEF\xBF\xBD";
+            continue;
+        }
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        default: {
+            // Only control characters without a short escape are left.
+            static constexpr char Hex[] = "0123456789abcdef";
+            out += "\\u00";
+            out += Hex[c >> 4];
+            out += Hex[c & 0xF];
+        }
+        }
+    }
+    out.append(text.substr(copied));
+    out += '"';
+}
+
+// Builds the JSON object of one event in a single string. Key places the braces, commas and quotes,
+// so Print only names the members, in the order in which they are printed.
+class JsonObject {
+  public:
+    explicit JsonObject(std::string_view event) { Text("event", event); }
+
+    JsonObject& Text(std::string_view key, std::string_view value) {
+        Key(key);
+        AppendJsonString(line_, value);
+        return *this;
+    }
+    JsonObject& Number(std::string_view key, int value) {
+        Key(key);
+        line_ += std::to_string(value);
+        return *this;
+    }
+    JsonObject& Flag(std::string_view key, bool value) {
+        Key(key);
+        line_ += value ? "true" : "false";
+        return *this;
+    }
+
+    // Closes the object and hands it over; the builder is spent afterwards.
+    std::string Finish() {
+        line_ += '}';
+        return std::move(line_);
+    }
+
+  private:
+    void Key(std::string_view key) {
+        line_ += line_.empty() ? '{' : ',';
+        AppendJsonString(line_, key);
+        line_ += ':';
+    }
+
+    std::string line_;
+};
+
 } // namespace
 
 std::string JsonString(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    out += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            std::size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) {
-                // Writes U+FFFD and moves on by a single byte, so a cut-off sequence such as E2 82
-                // gives two of them and the next good character is kept.
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
-            continue;
-        }
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        default:
-            if (c < 0x20) {
-                static constexpr char Hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += Hex[c >> 4];
-                out += Hex[c & 0xF];
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-        ++i;
-    }
-    out += '"';
+    AppendJsonString(out, text);
     return out;
 }
 
@@ -119,24 +171,26 @@
             Emit(std::string(event.text));
         return;
     }
-    const std::string window = ui::FaceWindowName(event.window);
     switch (event.kind) {
     case Kind::Log:
-        Emit(R"({"event":"log","text":)" + JsonString(event.text) + "}");
+        Emit(JsonObject("log").Text("text", event.text).Finish());
         break;
     case Kind::Text:
     case Kind::List:
-        Emit(std::string(R"({"event":")") + (event.kind == Kind::Text ? "text" : "list") + R"(","window":")" +
-             window + R"(","control":)" + std::to_string(event.id) + R"(,"text":)" + JsonString(event.text) +
-             "}");
+        Emit(JsonObject(event.kind == Kind::Text ? "text" : "list")
+                 .Text("window", ui::FaceWindowName(event.window))
+                 .Number("control", event.id)
+                 .Text("text", event.text)
+                 .Finish());
         break;
     case Kind::Menu:
-        Emit(R"({"event":"menu","command":)" + std::to_string(event.id) + R"(,"checked":)" +
-             (event.flag ? "true" : "false") + "}");
+        Emit(JsonObject("menu").Number("command", event.id).Flag("checked", event.flag).Finish());
         break;
     case Kind::Shown:
-        Emit(R"({"event":"shown","window":")" + window + R"(","shown":)" + (event.flag ? "true" : "false") +
-             "}");
+        Emit(JsonObject("shown")
+                 .Text("window", ui::FaceWindowName(event.window))
+                 .Flag("shown", event.flag)
+                 .Finish());
         break;
     }
 }
